The demo scenes show another player's profile in one condition: online, not followed, with 12 friends and 3 games. The page also has to look right for a player the local player already follows, where the friend button reads "Remove Friend", and for an offline player with no friends and a single game. Nobody can look at those appearances without a server today. Please add a scene for each, named `dashboard-profile-friend` and `dashboard-profile-offline`, beside the existing profile scenes. The existing scenes `dashboard-profile` and `dashboard-profile-flag` must keep showing what they show now.

`pushMartasProfile` builds the sample profile with everything fixed inside it. The record comes from `OFDashboardSamples::bannerPlayer` with `true` as its online argument, nothing marks the player as followed, and the two sections count 12 friends and 3 games. Any scene that reaches the page through this function therefore gets the same button, the same counts and the same online state in the banner.

The page itself has more to show than that. `OFProfileController` declares two titles for its friend button, `kFollowTitle` ("Add Friend", green) and `kUnfollowTitle` ("Remove Friend", red), and it writes its friends and games lines from counts. Zero and one are the counts where such wording tends to go wrong, and 12 and 3 exercise neither. The red button and the offline banner are missing for the same reason: the values are constants in the one function that pushes the page.

I want the existing steps to stay in one place, because their order matters: the page is pushed in the context of the user first, and `setProfile` comes afterwards, so the page knows whose profile it is showing. Copying the function twice would duplicate that order. So the shared body becomes `pushProfile`, which takes a small `ProfileState` with the two counts and the two flags, and each scene gets a thin function that supplies its values. `pushMartasProfile` keeps its name and its single parameter.

A default argument on `pushMartasProfile` looks shorter but does not serve here. The function is handed to `dashboardPageStack` by name, and a default argument is not part of a function's type, so the callee would still receive something that needs two arguments. Plain one-parameter functions match what is passed today. I use designated initializers at the three call sites, because a bare `{12, 3, true, false}` makes the two booleans easy to swap. The project's headers already use defaulted comparison operators, so the language version allows them.

For the followed state, `OFUser` has `setFollowedByLocalUser`, which writes the "followed_by_local_user" field that `followedByLocalUser()` reads. I call it only when the state asks for it. Calling it always would store an explicit "false" in the existing scenes' record, where that field is left alone today, and I would rather hand those scenes the same record as before. The mark has to be set before the push, since the page takes its player from the context. I infer that `setProfile` picks the button's title from that field of the context user, and this should be checked by looking at the new scene.

Take the existing scene first. At present it makes player 41 with online `true` and sections counting 12 and 3; with the state passed in, it makes the same player with the same arguments, and the follow mark is skipped. The friend scene differs in one respect: the record's `followedByLocalUser()` becomes true, so the button should read "Remove Friend". The offline scene passes `false` to `bannerPlayer` and builds sections whose headers count 0 and 1, where no scene gives the page those counts now.

For the zero case I keep the "friends" section and give it a header with a total of 0, instead of leaving the section out. The controller counts a missing section as 0 as well, but a reply that contains the section with nothing in it is the ordinary shape, and `countedSection` already accepts any total. Its page holds no records in any of these scenes, so the zero adds no new shape beyond the number itself.

Both scenes are registered between `dashboard-profile` and `dashboard-profile-flag`, with descriptions that say what should be seen. If some check elsewhere compares the full list of scene names or their pictures, it probably needs the two new entries. A test should pin down that the friend scene's `toggleFriendButton()` carries `kUnfollowTitle`, that `friendsInfo()` and `gamesInfo()` report totals of 0 and 1 in the offline scene, and that the first scene still reports 12 and 3 with `kFollowTitle`.

@@ -27,20 +27,43 @@
     return section;
 }
 
-// Marta's profile (online, 12 friends, 3 games), pushed over the sample
+// What differs between the profile scenes: the two counted lines, the
+// banner's online state and whether the local player follows the player.
+struct ProfileState {
+    uint32_t friends, games;
+    bool online, followed;
+};
+
+// The sample player's profile in `state`, pushed over the sample
 // leaderboard she was picked from.
-void pushMartasProfile(ui::ViewController* leaderboard) {
+void pushProfile(ui::ViewController* leaderboard, const ProfileState& state) {
     OFFramedNavigationController* stack = framedStackOf(leaderboard);
     if (!stack) return;
-    core::Ref<OFUser> marta = OFDashboardSamples::bannerPlayer(41, "Marta", 2310, "Varnotrek", true);
+    core::Ref<OFUser> marta = OFDashboardSamples::bannerPlayer(41, "Marta", 2310, "Varnotrek", state.online);
+    if (state.followed) marta->setFollowedByLocalUser(true);  // before the page reads its context
     core::Ref<OFProfileController> page =
         OFProfileController::getProfileControllerForUser(marta.get(), stack);
     if (!page) return;
     core::Ref<OFPaginatedSeries> profile = OFPaginatedSeries::paginatedSeries();
-    profile->addObject(countedSection("friends", 12).get());
-    profile->addObject(countedSection("games", 3).get());
+    profile->addObject(countedSection("friends", state.friends).get());
+    profile->addObject(countedSection("games", state.games).get());
     stack->pushViewController(page.get(), false, marta.get());
     page->setProfile(profile.get());
+}
+
+// Online and not followed: the button offers to add her.
+void pushMartasProfile(ui::ViewController* leaderboard) {
+    pushProfile(leaderboard, {.friends = 12, .games = 3, .online = true, .followed = false});
+}
+
+// Already followed: the button offers to remove her.
+void pushFriendsProfile(ui::ViewController* leaderboard) {
+    pushProfile(leaderboard, {.friends = 12, .games = 3, .online = true, .followed = true});
+}
+
+// Offline, with the counts whose lines read differently: none and one.
+void pushOfflineProfile(ui::ViewController* leaderboard) {
+    pushProfile(leaderboard, {.friends = 0, .games = 1, .online = false, .followed = false});
 }
 
 // Marta's profile with "Flag" tapped: the confirmation sheet the running
@@ -180,6 +203,14 @@
         "another player's profile: her banner, 12 friends and 3 games, and the follow, message and flag "
         "buttons",
         [] { return menuSceneWithUi(dashboardPageStack(sampleLeaderboard, pushMartasProfile)); });
+    registry.add("dashboard-profile-friend",
+                 "the profile of a player the local player already follows: the friend button reads \"Remove "
+                 "Friend\"",
+                 [] { return menuSceneWithUi(dashboardPageStack(sampleLeaderboard, pushFriendsProfile)); });
+    registry.add("dashboard-profile-offline",
+                 "the profile of an offline player the local player does not follow, with no friends and one "
+                 "game",
+                 [] { return menuSceneWithUi(dashboardPageStack(sampleLeaderboard, pushOfflineProfile)); });
     registry.add("dashboard-profile-flag",
                  "another player's profile with Flag tapped: the sheet asking whether to submit an abuse "
                  "report, \"Yes, Report\" and \"Cancel\"",
